Scripts can set the reverb's size, but they cannot find out how long the resulting tail lasts. A script that wants to keep a bus alive until the reverb has died away has to guess. Reverb effects should offer a read-only `decay` property that estimates, in sample frames, how long the tail takes to fall by 60 dB at the current size.

The property table gives scripts `type`, `bypass`, `size`, `damp` and `mix`, and none of these is a duration. `SetSize` clamps the size to 0 to 1, multiplies it by 0.28 and adds 0.7, and hands the result to every comb as its feedback. That feedback, together with the comb's delay length, determines how fast the tail fades. A script sees only the 0 to 1 number, so it would have to copy both the mapping and the comb lengths to work out a tail length.

A comb multiplies its content by the feedback once per trip round its delay line, so it needs ln(0.001) / ln(feedback) trips to fall by 60 dB. Multiplying that count by the delay length gives frames, and the longest comb fades last. I take the longest length from `kCombLengths` with a loop, so the estimate follows the table if the table changes. The unit is frames because the comb lengths are fixed in samples whatever the sample rate. A value in seconds would need a rate that the effect does not work with, and a script can divide by its own rate.

The size mapping now has two users, so I move it into `CombFeedback` and let `SetSize` call it with the same arithmetic. Repeating 0.28 and 0.7 in the getter would let the reported decay drift away from the sound. The getter reads the size through `AudioEffect_GetParamProperty`, so it needs no DSP instance and works before the effect is on a bus. If that call yields something other than a real, the getter returns it as it is instead of calculating from it. The setter entry is null, as it already is for `type`, because decay follows from size and is not a parameter of its own.

At present, an effect with size 0.5 gets feedback 0.84, and a script has no `decay` property to read. With the new getter, the longest comb of 1640 samples needs about 39.6 trips, so `decay` reads about 65,000 frames. With size 1 the feedback is 0.98 and the result is roughly 561,000 frames. The feedback always lies between 0.7 and 0.98, so the logarithm is never zero and the result is always finite and positive.

The figure is an estimate. Damping is left out because each comb's low-pass has unity gain at the lowest frequencies: it shortens the high end but hardly affects the slowest part of the tail. The all-passes add a little smearing that I also ignore. A test should pin the values for sizes 0, 0.5 and 1 within a small tolerance, check that `decay` grows with size, and check that changing `damp` or `mix` leaves it alone. Code that lists the prototype's properties will probably show one more name, so any test that compares such a listing still has to be checked.

@@ -19,12 +19,35 @@
 
 VXObjectBase* g_pReverb1EffectPrototype = nullptr;
 
+// Maps size [0, 1] onto comb feedback 0.7 to 0.98; size 0.5 gives 0.84.
+float CombFeedback(float size) { return ClampParam(size, 0.0f, 1.0f) * 0.28f + 0.7f; }
+
+// The frames the longest comb takes to fall by 60 dB at the current size. An estimate: damping only
+// shortens the higher frequencies, and the short smear of the all-passes is left out.
+VXRValue& Reverb1_prop_GetDecay(CInstance* self, CInstance*, VXRValue& result, int, VXRValue**)
+{
+    VXRValue& value = AudioEffect_GetParamProperty(self, result, 1);
+    if (KIND_RValue(&value) != VALUE_REAL) return value;
+
+    size_t longest = 0;
+    for (const auto& set : kCombLengths)
+        for (size_t length : set) longest = std::max(longest, length);
+
+    // Each trip round the delay line scales the tail by the feedback, which is always below 1.
+    const double feedback = CombFeedback(static_cast<float>(REAL_RValue(&value)));
+    const double trips = std::log(0.001) / std::log(feedback);
+    value = std::ceil(trips * static_cast<double>(longest));
+    return value;
+}
+
 const PropListEntry kReverb1Properties[] = {
     {"type", AudioEffect_prop_GetType, nullptr},
     {"bypass", AudioEffect_prop_GetBypass, AudioEffect_prop_SetBypass},
     {"size", Reverb1_prop_GetSize, Reverb1_prop_SetSize},
     {"damp", Reverb1_prop_GetDamp, Reverb1_prop_SetDamp},
     {"mix", Reverb1_prop_GetMix, Reverb1_prop_SetMix},
+    // Follows from size, so it is read-only and not a parameter.
+    {"decay", Reverb1_prop_GetDecay, nullptr},
 };
 
 }  // namespace
@@ -93,8 +116,7 @@
 
 void Reverb1Effect::SetSize(float size)
 {
-    // Maps [0, 1] onto comb feedback 0.7 to 0.98; size 0.5 gives 0.84.
-    m_roomSize = ClampParam(size, 0.0f, 1.0f) * 0.28f + 0.7f;
+    m_roomSize = CombFeedback(size);
     for (auto& comb : m_combs) comb->SetFeedback(m_roomSize);
 }
 
